When a read asks an in-memory store for a file it does not have, the error names only that file. There is no folder on disk to inspect, so a misspelled name or forgotten setup file is slow to track down. The error should also say what the store does hold.

When the lookup in files_->bytes fails, read throws FileMissing with the requested name and the words "the file is missing". That names what was asked for, but not what was there. A test puts its starting files in place through putFile, and the mistake may be a file nobody put, a name spelled differently, or a store that was never filled. All three give the same kind of message today. With a store on disk one could list the folder, but here the names exist only in the map, so the exception is the natural place to report them.

I want the message to carry the names in parentheses, the way the too-long error in the same function adds its byte counts. A small file-local function, HeldNames, builds the text from the map. Printing to stderr is the alternative, but a missing file can be an ordinary case: callers that can do without QVR.ini catch FileMissing, and they would then produce noise on each such read. Text inside the exception appears only where someone reports it. I list names without sizes, because the question at this point is which files exist.

Take a store holding EVENTS.DAT and QVR1.DAT. Reading QVR2.DAT now gives "QVR2.DAT: the file is missing", and will give "QVR2.DAT: the file is missing (the store holds EVENTS.DAT, QVR1.DAT)". On a store with no files, the same read will end in "(the store is empty)", which points straight at missing setup. The names come out in the map's sorted order, so the text does not depend on the order in which files were put.

The exception type and the opening words stay, so callers that catch FileMissing or look for the existing phrase still work. A test that compares the whole message would notice the longer text, and that still has to be checked. New tests should pin down the empty store, a single name without a comma, and two names put in reverse order. The size check after the lookup is unaffected.

@@ -15,6 +15,22 @@
     const MemoryStore* lockHolder = nullptr;
     bool failWrites = false;
 };
+
+namespace {
+
+// What a store holds, for the message about a file it does not hold. There is no folder on disk to
+// look into, so the message has to tell a misspelled name from a file that was never put in place.
+std::string HeldNames(const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    if (files.empty())
+        return "the store is empty";
+    std::string names;
+    for (const auto& entry : files)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return "the store holds " + names;
+}
+
+} // namespace
 
 MemoryStore::MemoryStore() : MemoryStore(std::make_shared<Files>()) {}
 
@@ -84,7 +100,7 @@
 {
     auto it = files_->bytes.find(name);
     if (it == files_->bytes.end())
-        throw FileMissing(name + ": the file is missing");
+        throw FileMissing(name + ": the file is missing (" + HeldNames(files_->bytes) + ")");
     // The size check follows the missing-file check, and a file of exactly maxBytes is accepted.
     if (it->second.size() > maxBytes)
         throw GameError(name + ": the file is too long (" + std::to_string(it->second.size()) +
